When the wing is too narrow even for a "+n" on its own, `leftWing` still reports every group as overflow and claims the full wing width. The count is then wider than the wing and can run into the centre gap, and `collapsedWidth` widens the bar for it. In that case `leftWing` should return the same empty result as for no groups, so that the left wing adds no width to the bar. A `wingWidth` below zero should count as zero in `collapsedWidth`, so that the bar is not narrower than the gap. Wings that have room for the "+n" must keep their present results.

The problem sits in the last resort of `leftWing`, where the icons do not all fit even at the minimum size and some must give way to a "+n". The loop there starts at `groups - 1` and lowers `shown` while `wingWidthFor(shown, wing.iconSize, true)` is greater than `wingWidth`. Its condition begins with `shown > 0`, so it stops at 0 without ever measuring that case. After the loop, `shown` is taken as an answer that fits, although for 0 nobody has checked it.

The case of 0 icons is not free. With overflow, `wingWidthFor` charges both paddings and `kOverflowWidth`, which makes 14 + 5 + 18 = 37 for the "+n" alone. Any `wingWidth` below 37 that reaches this loop therefore ends with `shown` at 0 and `overflow` at `groups`, for content that is wider than the wing. The next line then sets `wing.width` to `wingWidth`, so the returned value hides the overrun from whoever reads it.

Take 3 groups, a bar height of 32 and a `wingWidth` of 30. At size 13 with overflow, 2 icons need 81 and 1 icon needs 59, so the loop falls to 0 and stops. The result is `shown` 0, `overflow` 3 and `width` 30, while the "+3" needs 37. It is 7 too wide, and since the left wing borders the gap, those 7 probably end up in the gap. With a gap of 200 and nothing on the right, `collapsedWidth` gives 200 + 2 × 30 = 260, so the bar also grows to make room for something that does not fit.

For the same input I want `leftWing` to return a default `LeftWing`, with `iconSize`, `shown`, `overflow` and `width` all 0. `collapsedWidth` then sees 0 on both sides and returns 200, the gap itself. If the right wing has content, the bar still grows for that: an item as wide as the bar is high needs 32 + 14 = 46, which is limited to 30, so the bar is 260 both before and after the change. Only the left wing's unjustified share goes away.

I considered two other answers for a wing this narrow. One is to keep `overflow` at `groups` and only lower `width`, but a caller that draws the "+n" whenever `overflow` is positive would still draw it too wide. The other is to show a single icon without a count when the wing has the 32 that one icon of 13 needs. That would suggest that only one kind of agent is running, which is worse than showing nothing. The empty value is also what callers already get when there are no groups, so they probably need no new handling for it.

The search becomes a private helper, `iconsBesideOverflow`, which returns a `std::optional<int>`. It tries every count from `groups - 1` down to 0 and measures each one with `wingWidthFor`, so 0 is now tested like the others. "Only the count fits" and "nothing fits" are different outcomes, and a plain `int` would need a magic value such as -1 to tell them apart. I could instead repeat the width check after the existing loop, but then the rule for what fits would stand in two places, and the two could drift apart. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

`collapsedWidth` has a related weakness at the far end of the same range. It takes the smaller of `geometry.wingWidth` and `half`, and `half` is never below 0. A `wingWidth` of -10 with a gap of 200 therefore gives 200 - 20 = 180, a bar narrower than its own gap. Raising the limit to at least 0 first gives 200. For a `wingWidth` of 0 or more the limit is the same number as before, so the result does not move.

The boundary is inclusive. At a `wingWidth` of exactly 37 the helper accepts 0 icons, and the "+n" stays, with the whole wing as its width. At 36 with 3 groups the wing is empty. The example of 80 with 4 groups still gives 1 icon and an overflow of 3, because 3 icons need 103, 2 need 81 and 1 needs 59. `NotchGeometry` defaults its wings to 128, where 7 groups still give 4 icons, which need 125, and an overflow of 3. The bar that people see today should therefore look the same. The gap matters because the width is a parameter, and these functions should be right for whatever value they receive.

Some comments have to follow the code. The opening comment should say that an overflowing wing can end up empty, and the one on `wingWidthFor` should state the 37, since that number now decides an outcome. The worked example for a `wingWidth` of 80 belongs with the search it explains, so it moves to the helper.

Tests should pin both sides of the boundary: 3 groups at a `wingWidth` of 37 give `shown` 0 and `overflow` 3, and at 36 the result equals `LeftWing{}`, which the defaulted `operator==` makes easy to check. One check on `collapsedWidth` should use a narrow wing with nothing on the right and expect just the gap, and another should use a negative `wingWidth` and expect the same. The existing tests call `leftWing` with 128, so the new behaviour should not affect what they expect.

@@ -1,20 +1,23 @@
 /*
  * Works out the collapsed bar's measures as pure functions of their arguments and the layout
  * constants. collapsedWidth asks leftWing and rightWingWidth for the two wings and sizes the bar
- * around the gap. leftWing and the private wingWidthFor share one width formula, so the fit test
- * and the reported width always agree.
+ * around the gap. leftWing and the private iconsBesideOverflow both measure with wingWidthFor, so
+ * the full-size icons, the icons beside a "+n" and the "+n" alone are tested by one formula. A left
+ * wing too narrow even for the "+n" alone stays empty and has width 0.
  */
 #include "UI/CollapsedBarLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velquist::CollapsedBarLayout {
 namespace {
 
 // Icons, the spacing between them, and both paddings, plus a spacing and the "+n" room when there
-// is overflow. For 3 icons at 20 that is 60 + 18 + 14 + 5 = 97, or 124 with overflow. No icons and
-// no overflow gives 0.
+// is overflow. For 3 icons at 20 that is 60 + 18 + 14 + 5 = 97, or 124 with overflow. The "+n" alone
+// takes 14 + 5 + 18 = 37, the least that a wing with overflow needs. No icons and no overflow gives
+// 0.
 qreal wingWidthFor(int icons, qreal icon, bool withOverflow)
 {
     if (icons <= 0 && !withOverflow)
@@ -23,6 +26,20 @@
     if (withOverflow)
         width += (icons > 0 ? kIconSpacing : 0) + kOverflowWidth;
     return width;
+}
+
+// How many of `groups` icons of size `icon` fit beside a "+n" for the rest: 0 when only the "+n"
+// fits, and no value when even that is too wide for `wingWidth`. Starts one below `groups`, since a
+// "+n" counts at least one. With wingWidth 80 and 4 groups at 13, 3 icons need 103 and 2 need 81,
+// but 1 needs 59, so 1 is shown and 3 are counted by the "+n". With wingWidth 30 there is no value,
+// since the "+n" alone needs 37.
+std::optional<int> iconsBesideOverflow(int groups, qreal icon, qreal wingWidth)
+{
+    for (int shown = groups - 1; shown >= 0; --shown) {
+        if (wingWidthFor(shown, icon, true) <= wingWidth)
+            return shown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,16 +72,16 @@
         wing.width = wingWidth;
         return wing;
     }
-    // Then as many of the smallest icons as leave room for the "+n".
-    wing.iconSize = std::min(kMinimumIcon, natural);
-    // Starts one below `groups`, since all of them failed even at the minimum size. With wingWidth
-    // 80 and 4 groups at 13, 3 icons need 103 and 2 need 81, but 1 needs 59, so 1 is shown and 3
-    // are counted by the "+n".
-    int shown = groups - 1;
-    while (shown > 0 && wingWidthFor(shown, wing.iconSize, true) > wingWidth)
-        --shown;
-    wing.shown = shown;
-    wing.overflow = groups - shown;
+    // Then as many of the smallest icons as leave room for the "+n", or the "+n" alone.
+    const qreal smallest = std::min(kMinimumIcon, natural);
+    const std::optional<int> shown = iconsBesideOverflow(groups, smallest, wingWidth);
+    // Not even the "+n" fits. It would run into the gap, so the wing stays empty, as with no groups,
+    // and the bar does not widen for it.
+    if (!shown)
+        return LeftWing{};
+    wing.iconSize = smallest;
+    wing.shown = *shown;
+    wing.overflow = groups - *shown;
     // A wing that had to give way is full: the bar takes its widest form.
     wing.width = wingWidth;
     return wing;
@@ -89,8 +106,10 @@
     const qreal left = leftWing(groups, geometry.barHeight, geometry.wingWidth).width;
     const qreal right = rightWingWidth(snoozed, hasRightItem, geometry.barHeight);
     const qreal half = std::max({left, right, 0.0});
+    // A wingWidth below 0 counts as 0, so the bar is never narrower than the gap.
+    const qreal widest = std::max(geometry.wingWidth, 0.0);
     // With gap 200, wingWidth 100, left 97 and right 61, the bar is 200 + 2 × 97 = 394.
-    return geometry.centerGapWidth + 2 * std::min(geometry.wingWidth, half);
+    return geometry.centerGapWidth + 2 * std::min(widest, half);
 }
 
 } // namespace velquist::CollapsedBarLayout
